Scripts cannot change the countdown of DestroySelf, HideSelf or SelfDestruct once it is running. Writing `ttl` or `lifetime` has no effect on it, and a script that adds DestroySelf to an active object is already too late to set `ttl`, so the object goes on the next frame. Scripts need `ReleaseAfter(seconds)` on DestroySelf and SelfDestruct and `HideAfter(seconds)` on HideSelf. Each should store the new duration and apply it to a running countdown, counted from the call. All three components also need a read-only `IsCounting`, so that a script can tell whether a countdown is pending. Authored data should stay as it is.

The three timed components offer scripts two things each: the duration as a plain field, and the method that acts at once. For DestroySelf these are `ttl` and `Release`, for HideSelf `ttl` and `Hide`, and for SelfDestruct `lifetime` and `Release`. Nothing in these chains lets a script influence the time between those two points. A script can end the wait early, but it has no member here that extends the wait, shortens it to a given length, or reports whether a wait is in progress.

The field looks as if it would serve, but it is read only when the countdown begins. DestroySelf schedules its release in `Awake`, HideSelf schedules its hide in `OnEnable`, and SelfDestruct begins in `Start`. A write after that point changes the stored number, while the delayed call that is already waiting keeps its old due time. DestroySelf is the worst case, because the engine runs `Awake` immediately when a component is added to an active object. A script therefore gets the component back with its first countdown already scheduled.

Take a script that adds DestroySelf to an active object and then writes `ttl = 5`. Today the release was scheduled with the default `ttl` of 0, so the object is destroyed on the next frame and the 5 is never used. With `ReleaseAfter(5)`, `ttl` becomes 5, `IsCounting` finds the waiting call, `CancelInvoke` drops it, and a new call is scheduled 5 seconds ahead. For HideSelf, suppose a banner with `ttl` 2 has been up for 1.5 seconds and a script wants 4 more. Writing `ttl = 4` still hides it at 2 seconds, whereas `HideAfter(4)` hides it at 5.5.

I considered turning `ttl` and `lifetime` into properties whose setter restarts the countdown. That would alter what an existing assignment does: a script that sets `ttl` on a visible banner for its next showing would suddenly extend the current one. An explicit method leaves the plain write as it is and says what it does at the call site. The components' classes could also gain member functions for this, but everything required is already public on `Engine::Component`, and the binding accepts a function whose first parameter is the object. The behaviour can therefore live next to the declarations.

DestroySelf and SelfDestruct share one helper, `RestartRelease`, because they differ only in the name of the duration field, which I pass as a member pointer. It stores the duration first and then checks whether a delayed call is waiting. If none is, the component has normally not begun its countdown, and its own `Awake` or `Start` will read the new value. Scheduling a second call in that state would lead to two releases of the same object, which is a particular concern for SelfDestruct because it may hand its object back to the asset loader. The early return avoids that.

HideSelf needs a different approach, because its countdown begins again with every enabling. If I scheduled a hide of my own, `OnEnable` might not recognise it as the pending hide it has to drop, since I do not know whether it cancels by name. `RestartHide` instead sets `ttl` and switches the component off and on, so `OnEnable` runs, drops the old hide and schedules the new one itself. When the scene object is inactive, the switch triggers no hook, and the new `ttl` applies to the next showing. One consequence is that a HideSelf which a script had disabled becomes enabled again, which I find reasonable for a call that asks for a hide.

The lambda in `RestartRelease` captures the component by reference. That is safe here because delayed calls end with the component they belong to, and this call reaches no other object. `CancelInvoke` without a name drops all of the component's delayed calls, so a call that a script had placed on the same component would go too. `IsCounting` has the same breadth, since it reports any waiting call. I expect these small components to carry no delayed calls besides their countdown, but their sources should be checked for that, and for HideSelf and SelfDestruct also that the countdown is a delayed call and not a routine.

The stored duration stays after the call. For HideSelf this means that later showings also last the new time, exactly as they would after a direct write to `ttl`. I do not clamp `seconds`, because the fields accept any number today and the new methods should not be stricter than they are.

The new members go through `Method` and `Property`, which `ComponentClass` forwards to Lua alone. The registry therefore gains no fields, `RegisterUiComponents` can still run twice, and catalogs keep authoring `ttl` and `lifetime`. `IsCounting` has a getter only, so a script cannot assign it. The API listing grows by two entries for each of the three classes, and any stored copy of that listing has to be refreshed.

Tests should drive the members from Lua. One should add DestroySelf to an active object, call `ReleaseAfter(5)`, and check that the object survives the next frame and is gone after 5 seconds of scaled time. Another should call `ReleaseAfter` on a SelfDestruct before its first frame and check that it releases once. For HideSelf, a test should extend a running showing, and then repeat the call on an inactive object and check the length of the next showing. `IsCounting` should be true during each wait and false for a SelfDestruct that has not started.

@@ -3,10 +3,12 @@
  * registry or a Lua state, so names and members are written once for authored data and scripts.
  * Each chain gives the class, its full name, its base and then the members it exposes. The chains
  * are the same for both targets; only the editor overlays at the end depend on which one was
- * passed.
+ * passed. The countdown members of the timed components (DestroySelf, HideSelf, SelfDestruct)
+ * are functions of this file, built on the delayed calls that every component has.
  */
 #include "ui/ui_bind.h"
 
+#include "engine/component.h"
 #include "engine/component_registry.h"
 #include "lua/bind/component_class.h"
 #include "ui/child_finder.h"
@@ -27,16 +29,48 @@
 
 namespace {
 
+// The countdowns of the timed components, for scripts. A component reads its duration field when
+// its countdown begins, so a later write does not reach the countdown already running. The
+// functions below store a new duration and make it count from the moment of the call.
+
+// Whether a delayed call of the component is waiting: its countdown has begun and is not over.
+bool IsCounting(const Engine::Component& self) { return self.IsInvoking(); }
+
+// For the components that release their object once: DestroySelf and SelfDestruct.
+template <typename T>
+void RestartRelease(T& self, float T::*duration, float seconds) {
+  self.*duration = seconds;
+  // Before its countdown the component will still read the field by itself; a call added here
+  // would release the object a second time.
+  if (!IsCounting(self)) return;
+  self.CancelInvoke();
+  // Delayed calls end with their component, so this one may refer to it.
+  self.Invoke([&self] { self.Release(); }, seconds);
+}
+
+// HideSelf counts anew each time it is enabled and drops the hide still pending, so enabling it
+// again is the restart. On an inactive object this only sets the length of the next showing.
+void RestartHide(HideSelf& self, float seconds) {
+  self.ttl = seconds;
+  self.SetEnabled(false);
+  self.SetEnabled(true);
+}
+
 void DeclareSmallComponents(ComponentTarget target) {
   ComponentClass<ChildFinder>(target, "Korvel.ChildFinder")
       .Base<Engine::Component>()
       .Authored("type", &ChildFinder::type)
       .AuthoredList("Children", &ChildFinder::Children)
       .Method("Find", &ChildFinder::Find);
+  // Added to an active object, the component wakes up before the script can write ttl;
+  // ReleaseAfter is how scripts give such an object its time.
   ComponentClass<DestroySelf>(target, "Korvel.DestroySelf")
       .Base<Engine::Component>()
       .Authored("ttl", &DestroySelf::ttl)
-      .Method("Release", &DestroySelf::Release);
+      .Method("Release", &DestroySelf::Release)
+      .Method("ReleaseAfter",
+              [](DestroySelf& self, float seconds) { RestartRelease(self, &DestroySelf::ttl, seconds); })
+      .Property("IsCounting", &IsCounting);
   // Target and ClickCount have getters only; scripts change them through SetTarget and
   // RemoveTarget, which keep the listener, the count and the finger in step.
   ComponentClass<GuideFinger>(target, "Korvel.GuideFinger")
@@ -48,10 +82,13 @@
       .Method("IsRaycastLocationValid", &GuideFinger::IsRaycastLocationValid)
       .Property("Target", &GuideFinger::Target)
       .Property("ClickCount", &GuideFinger::ClickCount);
+  // Writing ttl is for the next showing; HideAfter also changes the one in progress.
   ComponentClass<HideSelf>(target, "Korvel.HideSelf")
       .Base<Engine::Component>()
       .Authored("ttl", &HideSelf::ttl)
-      .Method("Hide", &HideSelf::Hide);
+      .Method("Hide", &HideSelf::Hide)
+      .Method("HideAfter", &RestartHide)
+      .Property("IsCounting", &IsCounting);
   // Only the event is exposed, because the component finds its toggle by itself in Awake.
   ComponentClass<InvertedToggleEvent>(target, "Korvel.InvertedToggleEvent")
       .Base<Engine::Component>()
@@ -73,7 +110,10 @@
   ComponentClass<SelfDestruct>(target, "SelfDestruct")
       .Base<Engine::Component>()
       .Authored("lifetime", &SelfDestruct::lifetime)
-      .Method("Release", &SelfDestruct::Release);
+      .Method("Release", &SelfDestruct::Release)
+      .Method("ReleaseAfter",
+              [](SelfDestruct& self, float seconds) { RestartRelease(self, &SelfDestruct::lifetime, seconds); })
+      .Property("IsCounting", &IsCounting);
 
   // Checks that run in the editor: authorable, and not for scripts.
   if (target.IsRegistry()) {
